The DFF test files with four or five channels carry an LFE label, because their speaker labels are simply the start of the six-channel list. We want to generate proper quad (front and surround pairs) and 5.0 (the same plus centre) DFF files, so tests can exercise those layouts. The labels for one, two, three and six channels must stay as they are.

writeDff takes the channel count from tone.frequencies and writes a CHNL chunk with that count, followed by one four-character ID per channel. It knows only two ID tables: stereoIds when there are exactly two channels, and surroundIds for any other count. surroundIds is in 5.1 order, so a shorter file gets the first entries of that order. That is reasonable for three channels, which become left, right and centre. It goes wrong at four and five channels, because the LFE entry comes fourth, before LS and RS.

With four frequencies, the present code writes MLFT, MRGT, C and LFE, which describes a 3.1 file. With five, it writes MLFT, MRGT, C, LFE and LS, which has an LFE channel and only one surround. After the change, four channels give MLFT, MRGT, LS and RS, and five give MLFT, MRGT, C, LS and RS. This matters because a reader that maps IDs to speakers probably treats LFE differently from a surround channel when it downmixes. A test meant to cover quad or 5.0 would then be checking another layout without saying so.

I put the choice in a small helper, dffChannelIds, which switches on the channel count and returns the matching table. Reordering surroundIds so that LFE comes last would be shorter, and it would fix five channels. However, it would change the six-channel files and would still label the fourth channel LS with no RS beside it. A longer conditional inside the loop would work too, but four tables chosen in one expression are hard to read. A layout option on DsdTone would allow 3.1 and quad side by side, but it would need a new field in the header. The channel count is enough for the layouts wanted here.

The default case keeps surroundIds, so one channel is still MLFT, three are still MLFT, MRGT and C, and six keep the full list. Two channels keep SLFT and SRGT. The longest table has six entries, so six channels remains the limit. Every ID is still four characters, padded with spaces where needed, so the CHNL size of 2 + 4 * channels stays correct: 18 for quad and 22 for 5.0. The audio channels stay in the order of tone.frequencies, and only their labels change. An existing test that relies on the old four- or five-channel labels would notice the difference, and that should be checked. DSF files describe their channels separately, so I leave that writer alone.

A test should write tones with four and five frequencies and compare the IDs after the channel count in CHNL with the expected lists, including the trailing spaces. It should also pin the two- and six-channel lists, since those are the ones a later change to the tables could disturb most easily. Giving each channel a different frequency would let a playback test confirm that the third and fourth channels of a quad file arrive as the left and right surrounds.

@@ -34,6 +34,27 @@
 {
     const T big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// The DFF speaker IDs for a channel count, in file order. Four channels are
+// quad and five are 5.0, so neither has an LFE; the other counts above two
+// follow the 5.1 order, as does mono.
+const char* const* dffChannelIds(int channels)
+{
+    static const char* const stereoIds[] = {"SLFT", "SRGT"};
+    static const char* const quadIds[] = {"MLFT", "MRGT", "LS  ", "RS  "};
+    static const char* const fiveIds[] = {"MLFT", "MRGT", "C   ", "LS  ", "RS  "};
+    static const char* const surroundIds[] = {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "};
+    switch (channels) {
+    case 2:
+        return stereoIds;
+    case 4:
+        return quadIds;
+    case 5:
+        return fiveIds;
+    default:
+        return surroundIds;
+    }
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -114,8 +135,6 @@
     for (double frequency : tone.frequencies)
         bits.push_back(dsdBits(tone, frequency));
 
-    static const char* const stereoIds[] = {"SLFT", "SRGT"};
-    static const char* const surroundIds[] = {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "};
     QByteArray prop("SND ", 4);
     prop.append("FS  ", 4);
     appendBig<uint64_t>(prop, 4);
@@ -123,8 +142,9 @@
     prop.append("CHNL", 4);
     appendBig<uint64_t>(prop, uint64_t(2 + 4 * channels));
     appendBig<uint16_t>(prop, uint16_t(channels));
+    const char* const* channelIds = dffChannelIds(channels);
     for (int channel = 0; channel < channels; ++channel)
-        prop.append(channels == 2 ? stereoIds[channel] : surroundIds[channel], 4);
+        prop.append(channelIds[channel], 4);
     prop.append("CMPR", 4);
     const QByteArray compressionName("not compressed");
     appendBig<uint64_t>(prop, uint64_t(4 + 1 + compressionName.size() + 1));
